Language files saved as UTF-8 or as big-endian UTF-16 cannot be used today, even when they start with the byte order mark that names their encoding. Their bytes are read as little-endian UTF-16, so the line breaks are lost: a full translation is refused at line 1, and a very short one loads as garbled text. Translators should be able to use whichever of these encodings their editor writes with a mark. A marked UTF-8 file holding bytes that are not valid UTF-8 should be refused as unreadable, with the system's reason and the number of the offending line. Files without a mark must read as they do now.

The parser knows one encoding. It skips FF FE when those are the first two bytes, and otherwise starts at offset 0. From there it joins each pair of bytes into a little-endian unit. No other mark is recognised, so a file that announces UTF-8 or big-endian UTF-16 in its first bytes goes through the same pairing.

The damage starts with the line breaks. The loop ends a line only at the units 000D and 000A, and each of those needs a zero byte. UTF-8 text has none, so the loop finds no break in it at all. In big-endian text the zero byte comes first, so CR and LF are read as 0D00 and 0A00, which are ordinary characters to this loop. In both cases the whole file becomes one line.

What the user then sees depends on the size. A complete translation forms a line far above kMaxLanguageLineLength, which is 180 characters, so the result is BadLine with line 1, although nothing is wrong with that line. A tiny file stays under the limit and comes back as Loaded with one garbled row, which is worse because no warning follows.

Take the bytes EF BB BF 41 0D 0A, which are a marked UTF-8 file holding the line "A". Today they pair up as BBEF, 41BF and 0A0D, and the outcome is Loaded with one row of three meaningless characters. With the mark recognised, the text after it is "A", CR, LF, and the outcome is Loaded with the single row "A". The big-endian bytes FE FF 00 41 00 0D 00 0A behave alike: one garbled row of four characters today, and the row "A" afterwards.

I keep the splitting loop and change only what feeds it. SkipMark looks for one of three marks at the very start and returns the encoding with the remaining bytes, and DecodeUnits turns those bytes into UTF-16 units. The handling of CR LF, of a lone CR or LF and of a last line without a break then applies to every encoding without a second copy of the rules. A separate splitter for UTF-8 would save two conversions on a small file, but it could drift away from the first one.

The conversion for UTF-8 is already available. Utf8ToUtf16 is declared next to Utf16ToUtf8, which the row loop calls, so I need no decoder of my own. For the two UTF-16 forms, the only difference is which byte of a pair is the low one. One loop with an index of 0 or 1 covers both, and its bound i + 1 < size still ignores an odd last byte.

I considered guessing the encoding of a file that has no mark, for instance by looking for zero bytes. I decide against it. A short unmarked UTF-16LE line in Cyrillic contains no zero byte either, so such a guess could misread a file that loads correctly now. Without a mark, a file stays little-endian from offset 0, and the mark remains the one thing that selects another encoding.

Utf8ToUtf16 has a property that matters here: it is lossless for any bytes. A byte that is not part of a valid UTF-8 sequence becomes a lone surrogate, and Utf16ToUtf8 turns it back into the same byte. That suits paths, but here it would let a damaged byte pass the length check and land in the table as invalid text. A file that claims to be UTF-8 and is not should be refused.

HasLoneSurrogate finds such places, because valid UTF-8 text yields surrogates only in pairs. The check runs for UTF-8 files alone. A UTF-16 file with a lone surrogate loads today, and I have no reason to start refusing it; big-endian files follow the little-endian behaviour. The check runs on each line before its length test, so the first faulty line in the file is the one reported, whichever of the two tests it fails.

For the refusal I choose Unreadable rather than BadLine. BadLine is documented as a line that is empty or too long, and a translator told only that would look for the wrong fault. Unreadable carries the system's reason, and EILSEQ is the errno for an invalid byte sequence, so Status::Fail(EILSEQ).Message() supplies a suitable text. I also fill badLine in this case, because a line number is the quickest way to the fault.

LoadLanguage has to follow, since it reports every Unreadable file at line 1. It should use badLine when that is set and keep 1 when the file could not be read at all. The warning built from the load already adds the path and the reason whenever a reason is present, so the window and the command line probably need no change to show all three. The command that inspects a chosen language file calls ReadLanguageFile itself; whether it prints the line number for an unreadable file still has to be checked.

As an example, EF BB BF 41 0A E9 0A holds "A" and then a line with the stray byte E9. Today this is Loaded with one garbled row of three characters, and the odd seventh byte is ignored. Afterwards the first line passes, the second contains the lone surrogate DCE9, and the result is Unreadable with badLine 2, the system's reason and no rows. LoadLanguage then sets errorLine to 2.

ReadLanguageFile builds its own Unreadable result from a failed Status, and the parser now needs the same thing with a line number. I put both through UnreadableContents, where the line defaults to 0 for a fault of the whole file. The test for a missing file keeps its exact condition, ENOENT or ENOTDIR with the file not opened. A file that cannot be opened for lack of permission therefore still carries its reason and is still reported at line 1.

Tests should pin the same few rows in all three encodings and expect equal results, including CR LF, a lone LF and a last line without a break. They should cover a UTF-8 row with a character outside the basic plane, which must not be taken for damage, and a stray byte on a line after the first, checking the state, the line and a non-empty reason. A file holding only a mark should give Loaded with no rows in each encoding. Unmarked little-endian input and an odd last byte deserve a case each, to hold today's reading in place.

@@ -1,6 +1,7 @@
 /*
- * Reads a UTF-16LE language file into UTF-8 rows, checks the length of every line, and decides
- * which table the program uses. ReadLanguageFile opens the file and hands its bytes to
+ * Reads a language file into UTF-8 rows, checks every line, and decides which table the program
+ * uses. The file's first bytes tell its encoding: UTF-8 and UTF-16BE are known by their marks,
+ * and any other file is read as UTF-16LE. ReadLanguageFile opens the file and hands its bytes to
  * ParseLanguageFile. LoadLanguage reads through a resolved path; on any outcome but Loaded it
  * clears settings.LanguageFile and falls back to a built-in table. LoadLanguageAndFormats adds the
  * number and date forms to that choice. ApplyLanguageSteps runs later over the loaded table,
@@ -8,7 +9,11 @@
  */
 #include "common/language_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/settings.h"
 #include "common/text_helpers.h"
@@ -20,8 +25,56 @@
 
 namespace {
 
-// A complete file is some 61 KB; anything far larger is not a language file.
+// A complete file is some 61 KB in UTF-16; anything far larger is not a language file.
 constexpr size_t kMaxLanguageFileBytes = 1 << 20;
+
+// The encodings a language file may come in.
+enum class LanguageEncoding { Utf16Le, Utf16Be, Utf8 };
+
+struct EncodingMark {
+    LanguageEncoding encoding;
+    std::string_view bytes;
+};
+
+// The byte order mark of each encoding. None of them is the beginning of another, so the order
+// of the search does not matter.
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {LanguageEncoding::Utf16Le, "\xFF\xFE"},
+    {LanguageEncoding::Utf16Be, "\xFE\xFF"},
+    {LanguageEncoding::Utf8, "\xEF\xBB\xBF"},
+}};
+
+// A language file's bytes without their mark, and the encoding they are in.
+struct EncodedText {
+    LanguageEncoding encoding;
+    std::string_view bytes;
+};
+
+// A mark counts only as the very first bytes. A file without one is UTF-16LE from offset 0; its
+// content is not searched for signs of another encoding.
+EncodedText SkipMark(std::span<const uint8_t> file) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.starts_with(mark.bytes)) return {mark.encoding, bytes.substr(mark.bytes.size())};
+    }
+    return {LanguageEncoding::Utf16Le, bytes};
+}
+
+// The text as UTF-16 units, so that one set of line rules serves every encoding.
+std::u16string DecodeUnits(const EncodedText& text) {
+    if (text.encoding == LanguageEncoding::Utf8) return Utf8ToUtf16(text.bytes);
+    // Where the low byte stands in its pair; the high byte has the other place.
+    const size_t low = text.encoding == LanguageEncoding::Utf16Le ? 0 : 1;
+    std::u16string units;
+    units.reserve(text.bytes.size() / 2);
+    // The test i + 1 < size stops before a lone trailing byte.
+    for (size_t i = 0; i + 1 < text.bytes.size(); i += 2) {
+        const auto lowByte = static_cast<uint8_t>(text.bytes[i + low]);
+        const auto highByte = static_cast<uint8_t>(text.bytes[i + 1 - low]);
+        units += static_cast<char16_t>(lowByte | (highByte << 8));
+    }
+    return units;
+}
 
 // An empty string is blank, and so is one made only of spaces; tabs and other whitespace do not
 // count as blank.
@@ -36,21 +89,42 @@
     return length >= 1 && length <= limit;
 }
 
+// Whether a surrogate stands without its partner. Utf8ToUtf16 leaves one for a byte that is not
+// part of a valid UTF-8 sequence, so in a UTF-8 file it marks a damaged place.
+bool HasLoneSurrogate(std::u16string_view units) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isLow(units[i])) return true;
+        if (!isHigh(units[i])) continue;
+        if (i + 1 == units.size() || !isLow(units[i + 1])) return true;
+        ++i;  // the second half of a whole pair
+    }
+    return false;
+}
+
+// The result for a file that cannot be read, with the system's reason and no rows. `line` is
+// the 1-based line at fault, 0 when the fault is the whole file's.
+LanguageFileContents UnreadableContents(const platform::Status& status, int line = 0) {
+    LanguageFileContents contents;
+    contents.state = LanguageFileState::Unreadable;
+    contents.badLine = line;
+    contents.reason = status.Message();
+    return contents;
+}
+
 }  // namespace
 
 LanguageFileContents ParseLanguageFile(std::span<const uint8_t> bytes) {
     LanguageFileContents contents;
     contents.state = LanguageFileState::Loaded;
-    // The FF FE mark is skipped only when it is the first two bytes; a file without it is still
-    // read as little-endian from offset 0.
-    size_t i = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
+    const EncodedText encoded = SkipMark(bytes);
     std::vector<std::u16string> lines;
     std::u16string line;
     bool lastWasCr = false;
-    // The test i + 1 < size stops before a lone trailing byte. Example: FF FE 41 00 0D 00 0A 00
-    // skips the mark, builds "A", ends it at the CR and drops the LF, which gives one row.
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    // Example: FF FE 41 00 0D 00 0A 00 and EF BB BF 41 0D 0A both give the units of "A", CR and
+    // LF here; the CR ends the line and the LF is dropped, which gives one row.
+    for (const char16_t unit : DecodeUnits(encoded)) {
         if (unit == u'\n' && lastWasCr) {
             lastWasCr = false;  // the second half of CR LF
             continue;
@@ -71,12 +145,17 @@
 
     contents.rows.reserve(lines.size());
     for (size_t n = 0; n < lines.size(); ++n) {
+        const int lineNumber = static_cast<int>(n) + 1;
+        // Utf16ToUtf8 would put a damaged byte of a UTF-8 file back as it was, and the table would
+        // hold invalid text. A UTF-16 file may keep its lone surrogates.
+        if (encoded.encoding == LanguageEncoding::Utf8 && HasLoneSurrogate(lines[n]))
+            return UnreadableContents(platform::Status::Fail(EILSEQ), lineNumber);
         std::string text = Utf16ToUtf8(lines[n]);
         // The first failing line clears every row converted so far, so a BadLine result never
         // carries a partial table.
         if (!Fits(text, kMaxLanguageLineLength)) {
             contents.state = LanguageFileState::BadLine;
-            contents.badLine = static_cast<int>(n) + 1;
+            contents.badLine = lineNumber;
             contents.rows.clear();
             return contents;
         }
@@ -91,12 +170,12 @@
     const platform::Status status =
         platform::ReadWholeFile(path, bytes, kMaxLanguageFileBytes, &opened);
     if (!status.ok()) {
-        LanguageFileContents contents;
         // Only a failure to open with ENOENT or ENOTDIR counts as missing; any other error, or a
         // failure after the file opened, is Unreadable and keeps the system's message.
         const bool missing = !opened && (status.error == ENOENT || status.error == ENOTDIR);
-        contents.state = missing ? LanguageFileState::Missing : LanguageFileState::Unreadable;
-        if (!missing) contents.reason = status.Message();
+        if (!missing) return UnreadableContents(status);
+        LanguageFileContents contents;
+        contents.state = LanguageFileState::Missing;
         return contents;
     }
     return ParseLanguageFile(bytes);
@@ -138,9 +217,10 @@
             case LanguageFileState::Missing:
                 break;
             case LanguageFileState::Unreadable:
-                // Reported like a bad first line, with the reason: a table read from nothing
-                // would blank every text of the program, now and at every later start.
-                load.errorLine = 1;
+                // Reported with the reason, at the line that is not valid text or, when the whole
+                // file cannot be read, like a bad first line: a table read from nothing would
+                // blank every text of the program, now and at every later start.
+                load.errorLine = contents.badLine != 0 ? contents.badLine : 1;
                 load.reason = contents.reason;
                 break;
             case LanguageFileState::BadLine:
